ParseRfc3339Utc finds every field and separator at a hand-counted position in the text. Its reads of the separators are safe only because six digit checks happen to succeed first, and the comment that explains this sits inside another function. That makes the parser hard to review and easy to break. Rework it so that each part of the text is checked at the point where it is read, in the order in which it is written, with no counted positions. Accepted texts, refused texts and resulting times must stay exactly as they are today.

ParseRfc3339Utc works today with absolute positions. It calls Digits six times with a start and a length: 0 and 4 for the year, then 5, 8, 11, 14 and 17 with two digits each. Only after all six results are tested does it look at the separators, at Text[4], Text[7], Text[10], Text[13] and Text[16]. The fraction then begins at a literal 19. The result is correct, but each of these numbers has to be checked by counting characters in a sample timestamp.

The more awkward part is why the separator reads are in bounds. Indexing a std::string_view is unchecked, and the condition that reads Text[16] contains no length test. It relies on the last Digits call, which needs 19 characters, having succeeded one statement earlier. The comment that says so sits inside Digits, a helper that otherwise knows nothing about its caller. Anyone who reorders the two conditions, or makes the seconds optional, breaks a guarantee that is written down somewhere else.

I want the code to follow the text from front to back. A std::string_view named Rest holds what is still unread, and every step takes something off its front or fails. Two small helpers are enough. TakeDigits takes a fixed number of digits and returns their value, and TakeOneOf takes a single character if it belongs to a given set. Each helper compares against Rest.size() or tests Rest.empty() before it reads, so the safety of a read no longer depends on what ran before it.

A smaller remedy would be one length test at the top of the function. That would make the separator reads obviously safe, but it would add yet another counted number and leave the existing ones in place. The standard library's chrono parsing is the other candidate. I do not want it here, because its treatment of the fraction, the lower-case letters and the zone would have to be matched to the present rules one by one, and the aim is to change none of them. A dedicated reader class would also work, but its only state would be one string_view, so passing that by reference is simpler.

With this in place, the date and time part becomes a sequence of field, separator, field. The year must be followed by a hyphen, the month by a hyphen, the day by "T" or "t", and the hour and the minute by a colon. The seconds have no separator check of their own, because either a dot or the zone may follow them. Every failure still returns std::nullopt, so it makes no difference to a caller that a wrong separator after the year is now noticed before the month is read.

Both helpers must leave Rest untouched when they fail. TakeDigits therefore removes its prefix only after every digit has been accepted. This matters for the fraction, where I read one digit at a time until the helper refuses. The character that ends the fraction, normally the "Z", has to be still there for the zone comparison.

The fraction rules are the part most easily changed by accident. At present the first three digits are accumulated, later ones are skipped, and a short fraction is multiplied up afterwards in a second loop. I can do this in one loop by giving each digit its weight directly: 100 for the first, then 10, then 1. Integer division makes the weight 0 from the fourth digit on, so further digits are still consumed but add nothing. A fraction of any length is therefore still accepted and cut, not rounded, and the sum cannot exceed 999. A dot without a digit after it is still refused, because the first digit is tested before the loop starts.

Take "2026-12-15T09:00:00.250Z". Today the position is 19 at the dot, the loop builds 250 from three digits, no scaling follows, and the remaining text is "Z". With the new reading, the dot is taken, the digits contribute 200, 50 and 0, and Rest is "Z", so the result is the same 250 ms. For ".5" the present code gets 5 and scales it to 500, while the new loop adds 500 at once. For ".1234" both give 123.

A text that stops early shows the difference in reasoning. "2026-12-15T09:00" has 16 characters. Today the Digits call for the seconds fails, since it needs 19 characters, and that failure is what keeps Text[16] from being read. In the new form, Rest is empty after the minutes, TakeOneOf finds no colon and the function returns std::nullopt on the spot.

The zone check keeps its four accepted spellings and compares them with the whole of Rest, so trailing characters are refused as before. The checks on the calendar date and on the hour, minute and second limits need no change, because they work on the same optional values under the same names, and Milliseconds remains a plain int. The comment at the top of the source describes only how the writers work, so I add a sentence on how the parser proceeds.

The signature does not move, and callers such as the scenario loader get the same std::optional as before. Tests should pin the equivalence: fractions of one, three and four digits, a dot followed directly by "Z", a text cut off after each field, a wrong character in each separator position, and text after the zone. The existing tests already compare parsed values, including the ".250Z" start time, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between TUtcTime and RFC 3339 text, and writes the NMEA time and date fields. Every
  * writer splits the time into a calendar date and a time of day with CalendarTime, then formats
- * the fields.
+ * the fields. The parser reads the text from front to back and takes each part off the front of
+ * what is left, so it needs no positions.
  */
 #include "scenario/utc_time.h"
 
@@ -23,49 +24,55 @@
   return {year_month_day(Day), hh_mm_ss<milliseconds>(Time - Day)};
 }
 
-// Count decimal digits at Text[At], as a number; nothing if any is no digit.
-std::optional<int> Digits(std::string_view Text, std::size_t At, std::size_t Count) {
-  // Each Digits call fails on text that is too short. Because all six must succeed, the text holds
-  // at least 19 bytes before the separators at Text[4] to Text[16] are read.
-  if (At + Count > Text.size()) return std::nullopt;
+// Takes Count decimal digits off the front of Rest, as a number. Nothing if any is missing or no
+// digit; Rest is then unchanged.
+std::optional<int> TakeDigits(std::string_view& Rest, std::size_t Count) {
+  if (Count > Rest.size()) return std::nullopt;
   int Value = 0;
-  for (std::size_t Index = At; Index < At + Count; ++Index) {
-    if (Text[Index] < '0' || Text[Index] > '9') return std::nullopt;
-    Value = Value * 10 + (Text[Index] - '0');
+  for (const char Digit : Rest.substr(0, Count)) {
+    if (Digit < '0' || Digit > '9') return std::nullopt;
+    Value = Value * 10 + (Digit - '0');
   }
+  Rest.remove_prefix(Count);
   return Value;
+}
+
+// Takes one character off the front of Rest if it is among Choices. If not, Rest is unchanged.
+bool TakeOneOf(std::string_view& Rest, std::string_view Choices) {
+  if (Rest.empty() || Choices.find(Rest.front()) == std::string_view::npos) return false;
+  Rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<TUtcTime> ParseRfc3339Utc(std::string_view Text) {
-  const auto Year = Digits(Text, 0, 4);
-  const auto Month = Digits(Text, 5, 2);
-  const auto Day = Digits(Text, 8, 2);
-  const auto Hour = Digits(Text, 11, 2);
-  const auto Minute = Digits(Text, 14, 2);
-  const auto Second = Digits(Text, 17, 2);
-  if (!Year || !Month || !Day || !Hour || !Minute || !Second) return std::nullopt;
-  if (Text[4] != '-' || Text[7] != '-' || (Text[10] != 'T' && Text[10] != 't') || Text[13] != ':' ||
-      Text[16] != ':')
-    return std::nullopt;
-  std::size_t At = 19;
+  std::string_view Rest = Text;
+  const auto Year = TakeDigits(Rest, 4);
+  if (!Year || !TakeOneOf(Rest, "-")) return std::nullopt;
+  const auto Month = TakeDigits(Rest, 2);
+  if (!Month || !TakeOneOf(Rest, "-")) return std::nullopt;
+  const auto Day = TakeDigits(Rest, 2);
+  if (!Day || !TakeOneOf(Rest, "Tt")) return std::nullopt;
+  const auto Hour = TakeDigits(Rest, 2);
+  if (!Hour || !TakeOneOf(Rest, ":")) return std::nullopt;
+  const auto Minute = TakeDigits(Rest, 2);
+  if (!Minute || !TakeOneOf(Rest, ":")) return std::nullopt;
+  const auto Second = TakeDigits(Rest, 2);
+  if (!Second) return std::nullopt;
   int Milliseconds = 0;
-  if (At < Text.size() && Text[At] == '.') {
-    ++At;
-    const std::size_t FirstDigit = At;
-    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
-      // Digits after the third are read but ignored, so ".1234" gives 123 ms. A shorter fraction
-      // is scaled afterwards, so ".5" gives 5 and then 500 ms.
-      if (At - FirstDigit < 3) Milliseconds = Milliseconds * 10 + (Text[At] - '0');
-      ++At;
+  if (TakeOneOf(Rest, ".")) {
+    std::optional<int> Digit = TakeDigits(Rest, 1);
+    // A dot with no digits after it is refused.
+    if (!Digit) return std::nullopt;
+    // The first digit counts 100 ms, so ".5" gives 500 ms. Scale is 0 after the third digit, so
+    // later digits are read but ignored, and ".1234" gives 123 ms.
+    for (int Scale = 100; Digit; Scale /= 10) {
+      Milliseconds += *Digit * Scale;
+      Digit = TakeDigits(Rest, 1);
     }
-    // A dot with no digits after it is refused.
-    if (At == FirstDigit) return std::nullopt;
-    for (std::size_t Count = At - FirstDigit; Count < 3; ++Count) Milliseconds *= 10;
   }
-  const std::string_view Zone = Text.substr(At);
-  if (Zone != "Z" && Zone != "z" && Zone != "+00:00" && Zone != "-00:00") return std::nullopt;
+  if (Rest != "Z" && Rest != "z" && Rest != "+00:00" && Rest != "-00:00") return std::nullopt;
   const year_month_day Date{year(*Year), month(static_cast<unsigned>(*Month)),
                             day(static_cast<unsigned>(*Day))};
   // ok() refuses dates that do not exist, such as February 30. The limit of 59 refuses a leap
